The tests for the end of a design session leave part of the close question unchecked. They always leave design mode with a moved label, so a question asked when nothing is unsaved would go unnoticed. After İptal they tidy up without checking that the next way out asks again. Hayır is tried on a control's left and width, but not on its top and height. Please cover these cases: no question on any of the four ways out when the work is untouched, saved or already undone, a second question after İptal, and Hayır restoring top and height.

The rule these tests protect is stated in the comment over everyWayOutAsks: every way out of design mode asks once when something changed. The test moves lblA one pixel to the right before each of its rows, so it only ever exercises the half of the rule where something did change. The other half, that nothing is asked when there is nothing to save, follows from the same sentence but has no check of its own.

That gap matters because the scripted user interface is forgiving. ScriptedUiServices gives a dialog without a scripted answer its default and merely records the call. A superfluous close question would therefore not stop any test: it would be answered silently, possibly with a save. Only a comparison of the number of questions can expose it, and today that comparison is made only where exactly one question is expected.

The second gap is in the İptal rows. When the answer is mrCancel, the test confirms that design mode is still on, that the stored SOL is 240 and that the label stands at 241. It then scripts mrNo and calls fx.close(), which is plain tidying. Nothing looks at whether the session that was kept still counts as unsaved. If İptal cleared the record of changes, the user's next attempt to leave would lose the work without a word, and these rows would still pass.

The third gap is in hayirPutsBackEveryStoredColumn. Its name and comment speak of every stored column, and its final loop compares every value of the row. However, an edit is made only for CAPTION, SOL, GENISLIK, GORUNUR and PARENT. Top and height, stored as UST and YUKSEKLIK, are compared only in rows where the inspector did not change them directly. A snapshot that forgot the height would pass, because the height would never have been different in the first place.

All the new checks on leaving need the same four ways out that everyWayOutAsks already drives. At present those ways are a chain of conditions in the middle of that test. Copying the chain into a second test would leave two places to keep in step whenever a way out is added, so I move it into a helper, leaveDesign, and keep the names of the ways in one list, kWaysOut. Both data functions then read the same list, and a new way out gets its rows in both tests.

The helper takes the second form by reference to its std::unique_ptr, because one of the ways starts design mode on another form. It creates that form only when there is none yet. This is needed for the second attempt after İptal: the user tries the same other form again, and replacing it with a fresh one would be a different situation. The existing tidying of that form, which ends its own session and frees it, becomes closeOther, since two tests now need it.

After İptal the test now scripts mrNo and leaves the same way again. For the row where the tool window is closed with İptal, the first attempt gives one question, design mode on and the label at 241, exactly as before. Under the present lines the row ends there. Under the new lines the second attempt must bring the question count to 2, end design mode, and show the label at 240 again, while the stored SOL is still 240. The Hayır rows already expect that position from a first attempt, so I am asking for nothing new about what Hayır does, only that İptal leaves it available.

The explicit fx.close() in that branch can go, because the second attempt has ended the session and the fixture's destructor closes the form anyway. The Evet and Hayır rows already finish that way. This does not drop any check, as nothing was compared after that call.

The new test, nothingUnsavedAsksNothing, crosses the four ways with three states of the work. Untouched means design mode was entered and nothing was done. Saved means the label was moved and the save button pressed. Undone means the label was moved and an earlier session was closed with Hayır. These are different routes to a clean state, and each could fail separately: a start that marks something as changed, a save that does not reset the mark, or a discarded edit that leaks into the next session.

The undone state has to start design mode again, because Hayır ended it. I call StartDesign(true) for all three states instead of giving that state a branch of its own. According to the designer's header, nothing happens while design mode is on already, so the call is harmless where the session is still running. After it the test verifies that design mode is on and that HasUnsavedChanges is false. If the setup is wrong, the failure then points at the setup and not at the way out.

The question count needs some care here, since the undone state has already been asked once. Expecting zero would be wrong for it, so the test remembers the count just before leaving and compares with that. For the script editor way after a save, the count is 0 before and must be 0 after. For the same way after an undone edit, it is 1 before and must stay 1.

Leaving quietly must also really leave. The test therefore checks that design mode is off, that the second form is in design mode when that was the way, and that the form is hidden when closing it was the way. It also pins the result of the work: the stored SOL and the label's position must both be 241 in the saved state and 240 in the other two. A way out that skipped the question but dropped a saved move would fail on those lines.

For top and height I add two rows to the existing data function and two branches beside Left and Width. The button starts at 160 from the top with a height of 25 in the fixture, so typing 222 and 40 gives values that clearly differ from the old ones. The existing guard, which fails when the edit did not change the column, then holds for UST and YUKSEKLIK as it does for SOL. The loop that follows needs no change, because it already compares every value. I considered setting the geometry directly on the widget, but the inspector is the route the neighbouring rows use, and it records the change as a user's edit does.

I leave one related case alone: a caption typed in the inspector and not yet entered when the user leaves design mode. What should happen there is a decision about behaviour that I would have to guess at, and a test should not settle it. Everything I do pin down follows from the rule that the question is asked when something changed, from the meaning of the three answers, or from values that the existing rows already expect. The program itself does not change.

@@ -27,6 +27,37 @@
 void settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+const QStringList kWaysOut{"tool window closed", "another form designed", "script editor closed",
+                           "designed form closed"};
+
+// Leaves design mode by one of kWaysOut. other is the second form, made at the first need.
+void leaveDesign(SurfaceFixture& fx, const QString& way, std::unique_ptr<TFRes>& other) {
+    if (way == "tool window closed") {
+        fx.tool()->close();
+    } else if (way == "another form designed") {
+        if (!other) {
+            other = fx.make();
+            other->setObjectName("FRes2");
+        }
+        designtest::designerOf(other.get())->StartDesign(true);
+    } else if (way == "script editor closed") {
+        QString text = "begin end.";
+        fx.ui.onModal([](QDialog*) { return int(mrOk); }); // the editor, closed by the user
+        CurrentFormDesignerLink()->editScript(fx.form.get(), text);
+    } else {
+        fx.form->close();
+    }
+    settle();
+}
+
+// Ends the second form's own session and frees the form, when one was made.
+void closeOther(std::unique_ptr<TFRes>& other) {
+    if (!other) return;
+    designtest::designerOf(other.get())->CloseToolForm();
+    other.reset();
+    settle();
 }
 
 // Types into an inspector row's editor; with enter false the edit is left open.
@@ -46,14 +77,12 @@
 private slots:
     // Every way out of design mode asks once when something changed; Evet saves, Hayır puts
     // the stored design back, İptal keeps design mode (and, for another form's design, does
-    // not start it).
+    // not start it), and the next way out asks again.
     void everyWayOutAsks_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("answer");
-        const QStringList ways{"tool window closed", "another form designed", "script editor closed",
-                               "designed form closed"};
         const QList<QPair<const char*, int>> answers{{"Evet", mrYes}, {"Hayır", mrNo}, {"İptal", mrCancel}};
-        for (const QString& w : ways)
+        for (const QString& w : kWaysOut)
             for (const auto& a : answers)
                 QTest::newRow(qPrintable(w + " / " + a.first)) << w << a.second;
     }
@@ -67,20 +96,7 @@
         QCOMPARE(fx.find("lblA")->x(), 241);
         std::unique_ptr<TFRes> other;
         fx.ui.answer(answer);
-        if (way == "tool window closed") {
-            fx.tool()->close();
-        } else if (way == "another form designed") {
-            other = fx.make();
-            other->setObjectName("FRes2");
-            designtest::designerOf(other.get())->StartDesign(true);
-        } else if (way == "script editor closed") {
-            QString text = "begin end.";
-            fx.ui.onModal([](QDialog*) { return int(mrOk); }); // the editor, closed by the user
-            CurrentFormDesignerLink()->editScript(fx.form.get(), text);
-        } else {
-            fx.form->close();
-        }
-        settle();
+        leaveDesign(fx, way, other);
         QCOMPARE(questions(fx), 1);
         const bool kept = answer == mrCancel;
         QCOMPARE(fx.component()->IsDesigning(), kept);
@@ -91,14 +107,58 @@
         // Hayır shows the stored design again; İptal leaves the work as it is.
         QCOMPARE(fx.find("lblA")->x(), answer == mrNo ? 240 : 241);
         if (kept) {
+            // The work is still unsaved: the same way out asks again, and Hayır ends it.
             fx.ui.answer(mrNo);
-            fx.close();
-        }
-        if (other) {
-            designtest::designerOf(other.get())->CloseToolForm();
-            other.reset();
+            leaveDesign(fx, way, other);
+            QCOMPARE(questions(fx), 2);
+            QVERIFY(!fx.component()->IsDesigning());
+            QCOMPARE(fx.stored("lblA", "SOL").toInt(), 240);
+            QCOMPARE(fx.find("lblA")->x(), 240);
+        }
+        closeOther(other);
+    }
+
+    // With nothing unsaved (no edit made, the edit saved, the edit undone by an earlier
+    // "Hayır") the same ways out end design mode without a question.
+    void nothingUnsavedAsksNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("work");
+        for (const QString& w : kWaysOut)
+            for (const char* k : {"untouched", "saved", "undone"})
+                QTest::newRow(qPrintable(w + " / " + k)) << w << QString(k);
+    }
+    void nothingUnsavedAsksNothing() {
+        QFETCH(QString, way);
+        QFETCH(QString, work);
+        SurfaceFixture fx;
+        fx.open();
+        if (work != "untouched") {
+            fx.click(fx.centre("lblA"));
+            fx.key(Qt::Key_Right);
+            QCOMPARE(fx.find("lblA")->x(), 241);
+        }
+        if (work == "saved") {
+            fx.press(fx.tool()->sbtSave);
+        } else if (work == "undone") {
+            fx.ui.answer(mrNo);
+            fx.tool()->close();
             settle();
         }
+        // Starts the session "Hayır" ended again; one that is still on stays as it is.
+        fx.component()->StartDesign(true);
+        QVERIFY(fx.component()->IsDesigning());
+        QVERIFY(!fx.tool()->HasUnsavedChanges());
+        const int asked = questions(fx);
+        std::unique_ptr<TFRes> other;
+        leaveDesign(fx, way, other);
+        QCOMPARE(questions(fx), asked);
+        QVERIFY(!fx.component()->IsDesigning());
+        if (way == "another form designed") QVERIFY(designtest::designerOf(other.get())->IsDesigning());
+        if (way == "designed form closed") QVERIFY(!fx.form->isVisible());
+        const int x = work == "saved" ? 241 : 240;
+        QCOMPARE(fx.stored("lblA", "SOL").toInt(), x);
+        QCOMPARE(fx.find("lblA")->x(), x);
+        closeOther(other);
     }
 
     // "Hayır" puts back every column a save stores for the form's own controls, from the
@@ -107,7 +167,9 @@
         QTest::addColumn<QString>("column");
         QTest::newRow("CAPTION") << "CAPTION";
         QTest::newRow("SOL") << "SOL";
+        QTest::newRow("UST") << "UST";
         QTest::newRow("GENISLIK") << "GENISLIK";
+        QTest::newRow("YUKSEKLIK") << "YUKSEKLIK";
         QTest::newRow("GORUNUR") << "GORUNUR";
         QTest::newRow("PARENT") << "PARENT";
     }
@@ -124,8 +186,12 @@
             typeInInspector(inspector, "Caption", "Yeni Yazi", true);
         else if (column == "SOL")
             typeInInspector(inspector, "Left", "333", true);
+        else if (column == "UST")
+            typeInInspector(inspector, "Top", "222", true);
         else if (column == "GENISLIK")
             typeInInspector(inspector, "Width", "140", true);
+        else if (column == "YUKSEKLIK")
+            typeInInspector(inspector, "Height", "40", true);
         else if (column == "GORUNUR") {
             ControlProperties::Set(button, "Visible", false);
             fx.tool()->AddChangedControl(button);
